The RTP packet fuzz target says that a packet with the P bit and a padding length of 0 is the one packet that parses but cannot be written. It does not enforce this. If Serialize accepted such a packet, the run could still pass, and when Serialize refuses it, the run ends without trying SerializeTo or looking at the padding count in the input. The target should fail unless both writers refuse this packet for its zero padding, the input really ends in 0, and the packet can be written once its padding is valid or absent.

The comment at the top of the target states a rule with two halves. A parsed packet with the P bit and a padding length of 0 cannot be written, and any other parsed packet can. The present code checks only the second half. When rtp::Serialize returns an error, it requires kind kZeroPadding, Header.Padding set and PaddingSize equal to 0, so a refusal for any other reason aborts. Nothing requires the refusal to happen when those conditions hold.

The checks after a successful Serialize do not close that gap. For such a packet, padding is 0 and body equals size, so the loop over zero bytes has nothing to visit. The final count check is guarded by padding > 0, so it is skipped. If Serialize lost its zero-padding test, the remaining size and byte comparisons would probably hold, because the final zero byte most likely ends up in Payload and is written back from there.

Take a 13-byte input whose first byte is 0xA0 and whose other twelve bytes are 0. It has version 2, the P bit and a last byte of 0, so the documented contract says it parses with PaddingSize 0. Under the present lines, a correct Serialize refuses it and the target returns 0. A faulty Serialize that accepts it would probably produce the same 13 bytes and pass as well. Under the new lines, the faulty Serialize aborts with "zero padding not refused by Serialize".

The early return hides a second kind of mistake. Take a 15-byte input with the same first byte that ends in 3, so PaddingSize should be 3. If Parse wrongly reported 0, Serialize would refuse the packet, the present error branch would find everything it asks for, and the target would return 0 without comparing the count with the input. The new branch checks that data[size - 1] is 0 before anything else, so this mistake aborts. With a correct Parse, this input never enters that branch and goes through the ordinary comparisons with padding 3 and body 12.

I therefore decide from the parsed packet which outcome is required, before calling a writer. Packets with the P bit and PaddingSize 0 go to CheckZeroPadding, and for the rest Serialize must succeed. The smaller alternative is to keep the error branch and add one check after it that the packet was not zero-padded. That would catch a Serialize that accepts the packet, but it would still leave SerializeTo untried on the refusal path. Serialize may well be built on SerializeTo, but they are separate entry points with the same error type, so I want each of them to be asked.

SerializeTo can also fail with kBufferTooSmall, and I do not know which reason wins when both apply. The helper therefore gives it one byte more than SerializedSize(p), so that zero padding is the only valid reason to refuse. I do not examine the buffer contents after that refusal, because the header makes no promise about them. The existing requirement that the vector passed to Serialize is empty after a failure moves into the helper unchanged.

A refusal alone does not show that the padding is the only obstacle, so the helper repairs the packet in two ways. One copy clears Header.Padding, and the other keeps the P bit and sets PaddingSize to 1. Each copy must serialize to SerializedSize bytes and parse back to an equal packet. If the final zero of the 13-byte example is indeed kept in Payload, the copies take 13 and 14 bytes, and the longer one ends in 1. Comparing with SerializedSize and not with the input size means the checks do not depend on that assumption.

The guard on the final count check becomes p.Header.Padding. With zero counts already handled, it selects the same packets as padding > 0, but it no longer excuses a zero count if one ever gets that far. The opening comment also needs to say what is now demanded of this packet. The target is itself the test, so the seeds worth having are an input ending in a zero count, with and without payload before it, and one ending in a valid count.

@@ -3,7 +3,8 @@
 // For any bytes that parse, serialization must give back the same bytes
 // (except the content of padding, written as zeros and the count), and parsing
 // that must give the same packet. The only packet that parses but cannot be
-// written is one with the P bit and a padding length of 0.
+// written is one with the P bit and a padding length of 0: both writers must
+// refuse it, and must write it once its padding is valid or gone.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,36 @@
   }
 }
 
+// A repaired packet: it must be written, and parsing that must give it back.
+void CheckWritable(const rtp::Packet& p) {
+  std::vector<uint8_t> out;
+  Check(!rtp::Serialize(p, out), "repaired packet not serialized");
+  Check(out.size() == rtp::SerializedSize(p), "repaired packet size");
+  rtp::Packet again;
+  Check(!rtp::Parse(out, again), "repaired packet does not parse");
+  Check(again == p, "repaired packet differs");
+}
+
+// A parsed packet with the P bit and a padding length of 0: both writers must
+// refuse it for that reason, and nothing else may be wrong with it.
+void CheckZeroPadding(const rtp::Packet& p) {
+  std::vector<uint8_t> out;
+  auto err = rtp::Serialize(p, out);
+  Check(err && err->kind == rtp::SerializeError::Kind::kZeroPadding, "zero padding not refused by Serialize");
+  Check(out.empty(), "output left after failure");
+  // Room to spare, so that the size of the buffer is no reason to refuse.
+  std::vector<uint8_t> big(rtp::SerializedSize(p) + 1);
+  err = rtp::SerializeTo(p, big);
+  Check(err && err->kind == rtp::SerializeError::Kind::kZeroPadding, "zero padding not refused by SerializeTo");
+
+  rtp::Packet plain = p;
+  plain.Header.Padding = false;
+  CheckWritable(plain);
+  rtp::Packet padded = p;
+  padded.PaddingSize = 1;
+  CheckWritable(padded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,20 +68,21 @@
   Check(size >= rtp::kFixedHeaderSize, "parsed fewer than 12 bytes");
   Check(p.Header.CSRC.size() <= rtp::kMaxCsrcCount, "csrc count");
 
-  std::vector<uint8_t> out;
-  if (auto err = rtp::Serialize(p, out)) {
-    Check(err->kind == rtp::SerializeError::Kind::kZeroPadding && p.Header.Padding && p.PaddingSize == 0,
-          "unexpected serialize failure");
-    Check(out.empty(), "output left after failure");
+  if (p.Header.Padding && p.PaddingSize == 0) {
+    Check(data[size - 1] == 0, "padding count parsed as zero");
+    CheckZeroPadding(p);
     return 0;
   }
+
+  std::vector<uint8_t> out;
+  Check(!rtp::Serialize(p, out), "unexpected serialize failure");
   Check(out.size() == size, "serialized size differs");
   Check(rtp::SerializedSize(p) == size, "SerializedSize differs");
   const size_t padding = p.Header.Padding ? p.PaddingSize : 0;
   const size_t body = size - padding;
   Check(std::memcmp(out.data(), data, body) == 0, "serialized bytes differ");
   for (size_t i = body; i + 1 < size; ++i) Check(out[i] == 0, "padding not zero");
-  if (padding > 0) Check(out[size - 1] == padding && data[size - 1] == padding, "padding count");
+  if (p.Header.Padding) Check(out[size - 1] == padding && data[size - 1] == padding, "padding count");
 
   rtp::Packet again;
   Check(!rtp::Parse(out, again), "serialized packet does not parse");
